When a class's metaclass defines `__getattr__` and keeps the ordinary `__getattribute__`, `getattr` in the frame layer still does wasted work for a name that neither the class nor the metaclass has. It raises an AttributeError, throws it away, and binds `__getattr__` to the class for a single call.

Such a name should go to `__getattr__` without that discarded exception, and a hook that is a plain function should be called without a temporary bound method. Results, exceptions that reach the caller and the order of precedence must stay as they are, including when a descriptor raises AttributeError itself.

`getattr` has a special path for classes whose metaclass supplies `__getattr__`. It exists to avoid the cost of the host's generic hook, which calls `type.__getattribute__` as a Python-level method. The path looks up the hook on the metaclass, checks that `__getattribute__` has not been replaced, and then takes the two steps itself. That removes one source of overhead, but two others remain when the name is missing.

The first is the exception. The present code calls `PyType_Type.tp_getattro`, and the only way that slot can report a missing name is to raise AttributeError. CPython formats a message with the type's name and the attribute's name and creates the exception. The next thing `getattr` does is match it and call `PyErr_Clear`. Nobody ever reads that message, because the hook's result or the hook's own exception replaces it.

The second is the binding. The code takes `tp_descr_get` from the hook's type and calls it whenever it is present. A `__getattr__` written in Python is a plain function, so its `__get__` allocates a bound method. `call` then uses that method once with `name`, and it is released on return. Calling the function with the class as its first argument gives the same result with no intermediate object.

The missing-name case is not an accident in this path. A metaclass defines `__getattr__` precisely to answer names that ordinary lookup does not find, so for some classes it may be the normal route. The program reads several attributes from classes and enumerations through this function, although how many of those reads end in the hook probably depends on the classes involved.

One option is to look the name up on the class and metaclass first, go straight to the hook when both lookups fail, and otherwise still call `tp_getattro`. That is short, but a successful read would then repeat lookups that the slot is about to make. I do not want to make found names slower in order to make missing ones faster. Taking the slot's steps directly costs one lookup on the metaclass and at most one on the class, and it lets "nothing found" be reported without an exception.

The precedence must follow `type.__getattribute__` exactly. A data descriptor on the metaclass wins. Next comes whatever the class or its bases hold, bound with a null instance and the class as owner. Last comes a non-data descriptor or plain value on the metaclass, bound with the class as the instance. `class_attribute` does these in that order and uses `PyDescr_IsData` for the first test, together with a check that the descriptor has a `__get__`, since a setter alone does not make the metaclass attribute win.

The result of `class_attribute` needs three outcomes. A non-null `Ref` is the attribute. A null one with an exception set means that a descriptor raised. A null one with no exception set means that the search found nothing. I prefer this to an extra output flag because the error indicator already separates the last two cases, and the function's comment can state the convention.

The middle outcome is easy to get wrong. A property on the metaclass may run code that raises AttributeError, and today that also leads to `__getattr__`, because the code cannot tell it from a missing name. That behaviour has to stay. So `getattr` checks `PyErr_Occurred`, clears the error when it matches AttributeError and goes on to the hook. Any other exception, such as a ValueError from the property, is returned to the caller without calling the hook.

Take a metaclass `Meta` whose `__getattr__(cls, name)` returns `name.lower()`, and a class `Shade` made with it that sets `RED = 1`. Reading `RED` today goes through `tp_getattro` and gives 1. With the new steps, `Meta` has no `RED`, `Shade` has it, and an int has no `__get__`, so `bound` returns the same object and the result is again 1.

Reading `BLUE` on the same class today makes an AttributeError, clears it, creates a bound method from `Meta.__getattr__`, and calls it with `"BLUE"`, which gives `"blue"`. With the new steps both lookups return null, `class_attribute` returns null with no exception set, and the function is called directly with `Shade` and `"BLUE"`. The answer is still `"blue"`.

Not every hook may be called with the class put in front. A metaclass could store a `staticmethod` or an object with its own `__get__` under `__getattr__`, and a plain callable with no `__get__` must receive only the name. CPython marks the types for which the unbound call is equivalent with `Py_TPFLAGS_METHOD_DESCRIPTOR`, so I use that flag as the test. Everything else goes through `bound` and is then called with `name` alone, as happens now. A failure while binding still returns null with its exception set.

Two inputs are better left to the host. `type.__getattribute__` raises TypeError for a name that is not a string, so such a name goes to `PyObject_GetAttr`, which makes that complaint itself. The slot also readies a type that has not been readied yet, whereas a bare lookup on it could miss attributes that should be there. `can_search` covers both conditions, and the existing fallback takes over when it is false.

References need care because a descriptor can run arbitrary code, including code that deletes the attribute being read. `_PyType_Lookup` returns a borrowed pointer, so each object found is put in a `Ref` before any `__get__` runs. The hook is already held in one, and it stays valid for the whole call even if the metaclass is changed in the meantime. Keeping the hook lookup ahead of everything else also preserves the order that the comment in `getattr` promises.

Tests should pin down the outcomes rather than the speed. Useful cases are an inherited class attribute, a name that neither side has, and one name present both as a metaclass property and as a class attribute. A metaclass property raising AttributeError should reach the hook, and one raising ValueError should not. A `staticmethod` hook and a non-string name complete the set. Comparing each result with the builtin `getattr` keeps the expectations honest, since the two are meant to agree.

@@ -10,6 +10,16 @@
 Name n_getattribute{"__getattribute__"};
 Name n_getattr{"__getattr__"};
 PyObject* type_getattribute = nullptr;  // type.__dict__["__getattribute__"]
+
+// `found` as an attribute read gives it: what its __get__ returns when its type
+// has one, itself otherwise. Null with an exception set when __get__ raises.
+Ref bound(const Ref& found, PyObject* instance, PyObject* owner) {
+    descrgetfunc get = Py_TYPE(found.get())->tp_descr_get;
+    if (get == nullptr) {
+        return found;
+    }
+    return Ref::steal(get(found.get(), instance, owner));
+}
 }  // namespace
 
 void ready_calls() {
@@ -22,7 +32,10 @@
 // attributes read through the host's generic hook, which calls
 // type.__getattribute__ as a Python-level method and, on AttributeError,
 // __getattr__. When the metaclass does not replace __getattribute__, the same
-// two steps are taken here without the method-call overhead.
+// two steps are taken here without the method-call overhead. A name that
+// neither the class nor the metaclass has goes to __getattr__ directly: the
+// AttributeError that the host would make for it is never seen by anyone, so
+// none is made.
 namespace {
 // The metaclass last found to keep type.__getattribute__, with its version
 // tag: the tag changes whenever the metaclass or one of its bases changes, so
@@ -45,6 +58,50 @@
     }
     return true;
 }
+
+// Whether class_attribute() may search obj, a class, for name. The rest is the
+// host's to handle: it refuses a name that is not a string, and readies a
+// class that is not ready yet.
+bool can_search(PyObject* obj, PyObject* name) {
+    return PyUnicode_Check(name) &&
+           PyType_HasFeature(reinterpret_cast<PyTypeObject*>(obj), Py_TPFLAGS_READY);
+}
+
+// The steps of type.__getattribute__ for obj, a class: a data descriptor of
+// the metaclass, then what the class or one of its bases has, then anything
+// else that the metaclass has. Null with an exception set when a descriptor
+// raises; null with none set when there is nothing to find.
+Ref class_attribute(PyObject* obj, PyObject* name) {
+    PyTypeObject* meta = Py_TYPE(obj);
+    PyObject* meta_obj = reinterpret_cast<PyObject*>(meta);
+    // Both are held while __get__ runs, which may change either class.
+    Ref on_meta = Ref::borrow(_PyType_Lookup(meta, name));
+    if (on_meta && Py_TYPE(on_meta.get())->tp_descr_get != nullptr &&
+        PyDescr_IsData(on_meta.get())) {
+        return bound(on_meta, obj, meta_obj);
+    }
+    Ref on_class = Ref::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(obj), name));
+    if (on_class) {
+        return bound(on_class, nullptr, obj);
+    }
+    if (on_meta) {
+        return bound(on_meta, obj, meta_obj);
+    }
+    return Ref();
+}
+
+// The metaclass's __getattr__, as found on the metaclass, called for obj. A
+// plain function takes obj as its first argument, with no bound method built.
+Ref call_hook(const Ref& hook, PyObject* obj, PyObject* name) {
+    if (PyType_HasFeature(Py_TYPE(hook.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        return call(hook.get(), obj, name);
+    }
+    Ref method = bound(hook, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    if (!method) {
+        return Ref();
+    }
+    return call(method.get(), name);
+}
 }  // namespace
 
 Ref getattr(PyObject* obj, PyObject* name) {
@@ -54,21 +111,21 @@
     }
     // As the host's hook does: __getattr__ is found before anything is called.
     Ref hook = Ref::borrow(_PyType_Lookup(meta, n_getattr));
-    if (!hook || !keeps_type_getattribute(meta)) {
+    if (!hook || !keeps_type_getattribute(meta) || !can_search(obj, name)) {
         return Ref::steal(PyObject_GetAttr(obj, name));
     }
-    PyObject* found = PyType_Type.tp_getattro(obj, name);
-    if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return Ref::steal(found);
-    }
-    PyErr_Clear();
-    if (descrgetfunc get = Py_TYPE(hook.get())->tp_descr_get) {
-        hook = Ref::steal(get(hook.get(), obj, reinterpret_cast<PyObject*>(meta)));
-        if (!hook) {
+    Ref found = class_attribute(obj, name);
+    if (found) {
+        return found;
+    }
+    // A descriptor's own AttributeError leads to __getattr__ as well.
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             return Ref();
         }
-    }
-    return call(hook.get(), name);
+        PyErr_Clear();
+    }
+    return call_hook(hook, obj, name);
 }
 
 namespace {
